Moving the data directory in "auto" mode copies everything into the new folder, but the request is accepted without looking at how much room the target disk has. The user then learns that the disk is too small only after the pages have saved and the server has been stopped for the copy.

Such a request should be refused up front, with a message giving the space needed and the space available, while the server keeps running. Repointing to an existing folder, and the answer given while a migration is already running, should stay as they are. If the free space cannot be determined, the migration should go ahead as today.

`begin_data_dir_migration` takes the old folder from `data_dir.path()`, passes the request through `check_request`, claims the worker slot with `running.try_start()` and then hands over to `save_all_then`. Nothing on that path compares the size of the old folder with the free space at the target. The callback takes the child out of `server`, kills it and spawns the worker, so a lack of space can only show up after the server is down. The worker does roll back and start the server on the old folder again, but the user has sat through a stop and a partial copy for an outcome that was predictable.

Both numbers are cheap enough to obtain beforehand. `tree_size_bytes` counts the regular files below a folder, which are the same files `copy_tree` copies, and `std::filesystem::space` reports what is available to the current user. I compare the two directly and add no safety margin. A margin would refuse a tight migration that succeeds today, whereas a plain comparison refuses only when the files' own bytes exceed the reported free space. The cost is that a copy can still run out of space through block rounding, or through data the pages save after the check. The worker's rollback remains the answer for that.

The target may not exist yet, because `is_empty_dir` accepts a missing path, and `fs::space` fails on one. I therefore make the path absolute and climb to the nearest parent that exists, since the new folder would be created on that parent's file system. The loop ends at the root, where `has_relative_path()` is false. Making the path absolute first matters for a relative target such as `backup`, whose parent path would otherwise be empty.

Some file systems give no useful answer. If `fs::space` reports an error, or a capacity of 0, the helper returns `std::nullopt` and the check passes. An unknown amount of free space is not evidence of a shortage, and refusing there would block moves that work now.

I considered putting the comparison inside `check_request`, but that function runs before `try_start()`. During a running migration, a second request would then be judged against a disk that the first copy is filling, and it could be told about missing space instead of being told to wait. Claiming the slot first would avoid that, but it would mean calling `finish()` on a refusal although no worker ever started. Testing `running.running()` beforehand is simpler: when a worker runs, the space check is skipped and the existing refusal answers as before. The check is also limited to "auto", because "repoint" uses a database that is already in place.

Take an old folder of 5 GiB and an empty target on a disk with 2 GiB available. At present the request is accepted and the server is killed. With the check, the answer is an error saying that about 5120 MB are needed and about 2048 MB are available, and `save_all_then` is never reached. With 104857601 bytes needed and 104857600 available, truncating both numbers would print 100 MB twice. I round the need up and the available space down, so the message says 101 and 100. Equal byte counts are accepted.

The size walk runs on the main thread, so a very large folder delays the answer a little. It reads only file metadata, and it comes after the other request checks, so a request that fails one of them never pays for it. I also build the target path once and give the same value to the check and to `MigrationJob`, so the folder that is measured is the folder that is copied into.

A test can put a sparse file with a huge logical size into the old folder, which should exceed any real disk, provided `tree_size_bytes` counts logical size, as it probably does. It should assert that "auto" is refused, that the server child is still held and that `running()` is false. The same old folder with "repoint" and a valid database should be accepted, and so should a small "auto" move into a nested path that does not exist yet.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/data_dir/database_check.hpp"
@@ -18,6 +20,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
+
+// Bytes available to this user where the folder is or would be created; nothing when the file
+// system does not tell.
+std::optional<std::uint64_t> available_bytes(const fs::path& target) {
+  std::error_code ec;
+  fs::path folder = fs::absolute(target, ec);
+  if (ec) return std::nullopt;
+  // The folder may not exist yet; its nearest existing parent is on the disk that will hold it.
+  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Refuses a copy whose files alone exceed the room at the target; an unknown room passes.
+std::expected<void, std::string> check_free_space(const fs::path& old_dir,
+                                                  const fs::path& target) {
+  const std::optional<std::uint64_t> available = available_bytes(target);
+  if (!available) return {};
+  const std::uint64_t needed = tree_size_bytes(old_dir);
+  if (needed <= *available) return {};
+  // Rounded apart, so that the two numbers differ even when less than one MB is missing.
+  const std::uint64_t needed_mb = needed / kBytesPerMb + (needed % kBytesPerMb == 0 ? 0 : 1);
+  return std::unexpected(fmt::format("目标磁盘空间不足:需要约 {} MB,可用约 {} MB", needed_mb,
+                                     *available / kBytesPerMb));
+}
 
 std::expected<void, std::string> check_request(const fs::path& old_dir, std::string_view new_dir,
                                                std::string_view mode) {
@@ -50,6 +80,13 @@
   fs::path old_dir = data_dir.path();
   if (auto accepted = check_request(old_dir, new_dir, mode); !accepted) return accepted;
 
+  const fs::path target{std::string(new_dir)};
+  // Skipped while a worker runs: its copy may be filling the same disk, and the request is
+  // refused below anyway.
+  if (mode == "auto" && !running.running()) {
+    if (auto fits = check_free_space(old_dir, target); !fits) return fits;
+  }
+
   // One worker at a time: a second one would copy into the same places, and the running one's
   // rollback would start a server that nothing stops.
   if (!running.try_start()) return std::unexpected("数据目录迁移正在进行,请等待其完成后再试");
@@ -57,7 +94,7 @@
   // starts.
   save_all_then(app,
                 [&server, job = MigrationJob{&app, &running, std::string(mode), std::move(old_dir),
-                                             fs::path(std::string(new_dir)), "sqlite"}]() {
+                                             target, "sqlite"}]() {
                   if (auto child = server.take()) kill_and_reap_child(*child);
                   spawn_thread([job]() mutable { run_data_dir_migration(std::move(job)); });
                 });
